The compiler benchmarks time whole compiles only, as plain expressions and as fields. When those numbers move, nothing tells whether code generation or the work around it is responsible. Please also measure code generation on its own, over the same 1,000-expression corpus, with items per second and a failure count as for plain expressions. It should report how many bytes of code one pass over the corpus produces.

The opening comment names three measurements: plain expressions, fields with the type tries, and the report open. Each of them times a complete compile. The compiler's header also declares `GenerateExpressionCode`, described there as code generation alone, with no type tries and no dependency scan. That is the boundary I want to time. If `BM_CompilePlain` gets slower today, its result cannot say whether the generator or the work `CompileExpression` does around it is the cause.

I add `BM_GenerateCode` directly after `BM_CompilePlain`, with the same model type, the same `Corpus(1000)` call and the same millisecond unit, so the two rows can be compared directly. Passing a null field keeps it on the plain-expression side. A timer pair inside the plain benchmark would be the alternative, but pausing and resuming around each short expression would add overhead of its own to what is being measured. A separate benchmark avoids that and can be selected by name. The difference between the two rows is only an estimate of the surrounding work, because `CompileOutput` is also a larger object than a bare code vector.

The items figure follows the existing rule of iterations times 1000. With 250 iterations both benchmarks process 250,000 items. `failures` also keeps the meaning it has for plain expressions, a sum over all iterations: if two expressions failed on each pass, 250 iterations would show 500. I keep that behaviour so that the two counters can be read side by side. Any value other than zero means that the timing includes expressions that stopped early.

The new `code_bytes` counter needs different treatment, because a size that grew with the iteration count would be useless for comparing runs. I therefore reset it at the start of every iteration, and it ends up holding the total of one pass. If a pass held just two expressions that compiled to 30 and 50 bytes, it would show 80 after one iteration and after 250. A failed call adds to `failures` and contributes no bytes, since the contents of the vector after an error are not something I want to rely on. The vector, the result class and the position are fresh for each expression, so no expression starts with another's output. Allocating the vector is therefore part of the measured time, as it probably is for the `code` member of `CompileOutput`.

Selecting `BM_GenerateCode` by name matches no benchmark at present; afterwards it gives one row with the time, the item rate and both counters. The existing benchmarks keep their names and loops, so their rows stay comparable with earlier runs. The opening comment has to mention the new measurement, and its sentence on items per second applies to it too. There is no assertion to write in a benchmark, but a run should be checked for `failures` at zero and for a `code_bytes` value that is above zero and identical between two runs of the same build.

@@ -1,7 +1,8 @@
 // Compiler speed: a corpus of 1,000 expressions of 40 to 200 characters over
-// 200 data fields, compiled as plain expressions and as fields (with the type
-// tries), and a "report open" that compiles 300 calculated fields over 200
-// data fields and orders them. Items per second are expressions compiled.
+// 200 data fields, compiled as plain expressions, through the code generator
+// alone and as fields (with the type tries), and a "report open" that compiles
+// 300 calculated fields over 200 data fields and orders them. Items per second
+// are expressions compiled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +105,34 @@
 }
 BENCHMARK(BM_CompilePlain)->Unit(benchmark::kMillisecond);
 
+// Code generation alone, over the corpus of BM_CompilePlain: no type tries and no dependency scan.
+// What BM_CompilePlain takes beyond this is roughly the work CompileExpression does around it.
+void BM_GenerateCode(benchmark::State& state) {
+  BenchModel b;
+  std::vector<std::string> corpus = Corpus(1000);
+  size_t failures = 0;
+  size_t codeBytes = 0;
+  for (auto _ : state) {
+    // Counted anew on each iteration, so the size shown is that of one pass over the corpus.
+    codeBytes = 0;
+    for (const std::string& s : corpus) {
+      std::vector<uint8_t> code;
+      uint8_t resultClass = 0;
+      uint32_t pos = 0;
+      if (GenerateExpressionCode(&b.m, s.c_str(), &pos, &code, &resultClass, nullptr) != 0)
+        ++failures;
+      else
+        codeBytes += code.size();
+      benchmark::DoNotOptimize(code.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  // As in BM_CompilePlain, the failures add up over all iterations.
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["code_bytes"] = static_cast<double>(codeBytes);
+}
+BENCHMARK(BM_GenerateCode)->Unit(benchmark::kMillisecond);
+
 void BM_CompileAsField(benchmark::State& state) {
   BenchModel b;
   std::vector<std::string> corpus = Corpus(1000);
